The end-to-end tests never check that the number of threads a search scans on leaves its faces unchanged. Each compares a search only with a search on the same thread count, or just looks for the face, so a fault at the seams of a split scan could pass unseen. Please have them confirm that the same picture and options give the same faces, in the same order, on several thread counts. This should cover both groupings, the reach cases, tilted faces, the command line's full set of vote options, and callers that share one finder while splitting their own scans.

`DetectOptions` carries a `threads` setting, and the scan request behind it promises that accepted windows come out in the same order whatever the count. The end-to-end tests do not hold the finder to that promise. In the reach test, in the test of turned photos and in the upright-vote test, `finder.search` runs once for each setup, and its result is checked for a face in the right place or against another form of the search. None of these places repeats the search with a different `threads` value.

The sharing test comes closest, but it asks a different question. It starts `kThreads` callers, which is 2 today, and each of them passes the same `vote` and `touching` options that produced `voteAlone` and `touchingAlone`. That shows that concurrent callers do not disturb one another. It says nothing about a scan divided among threads, because every caller uses exactly the thread count of the reference search.

This matters because a divided scan fails in its own ways. A row at the boundary between two bands can be skipped or scanned twice, or the partial results can be joined in the wrong order. Such a fault may change a score by one window or swap two faces, and the face would still be found near its expected centre. Tests that only ask whether a box contains a point would then keep passing.

I want one helper that takes a finder, a picture, the options and the faces already found, and repeats the search on other thread counts. A loop written into each test would work too, but the comparison has several parts, and separate copies would drift apart. The file already has `boxes`, which turns faces into lists of x, y, width, height and score, so most of the comparison exists. Comparing those lists whole also pins the order and the number of faces.

The boxes alone are not enough at a tilt. A face found there also has an angle, a centre and a turned size, and two different turned squares can round to the same upright box. So the helper compares `angle`, `centreX`, `centreY`, `turnedWidth` and `turnedHeight` for each face as well. I allow 1e-6 on those values, because they are means of floating-point numbers and the promise worth testing is the same face, not the same last bit. The integer boxes and scores must match exactly.

The counts I choose are 1, 2 and 5. Two is the simplest split, and five is unlikely to divide the rows or columns of a level evenly, so it exercises uneven bands. The helper skips the count that the reference search ran on. For a reference with `threads` at 1 it therefore repeats the search on 2 and 5. For a reference with `threads` at 0, which means one per processor, it runs all three. That second case is probably what the upright-vote test uses, so the helper must not assume that its reference came from one thread.

Order matters inside the helper too. The box lists are checked with `ASSERT_EQ` before any element is indexed, so a different number of faces ends the helper there instead of reading past the end of a vector. The assertion returns only from the helper, and the calling test goes on with its own checks. A `SCOPED_TRACE` names the count, so a failure says which split went wrong.

In the sharing test I first call the helper for `vote` and for `touching`, which covers both groupings with no other caller running. Then I raise `kThreads` from 2 to 4 and give each caller its own copies of the options with `threads` set to `1 + t / 2`. Callers 0 and 1 then scan on one thread each, while callers 2 and 3 scan on two threads each. Today callers 0 and 1 are the only ones. Two one-thread callers still run side by side, and two callers that split their scans now join them. The copies also keep the shared `vote` and `touching` objects read-only while the callers run.

In the reach test the call belongs inside `facesAtTheFace`, right after the search. That lambda runs for each reach that a case tries and again at the default tilt, so one call there covers scans with and without the extra levels. The widened margin and the dense levels have their own window positions, which makes them a likely place for a splitting mistake. In the test of turned photos the call goes after the search at each angle, where the turned canvas may itself be built in bands.

One combination still deserves a test of its own: the command line's reach, its second box rule and its default tilt used together. The new test runs that search on the upright portrait and on the portrait turned by 15 degrees. It sets `minNeighbours` to 0, so that weak groups stay in the result and a single lost window has a chance to show. It also asserts that the result is not empty, because comparing two empty lists would prove nothing.

The upright-vote test already keeps every group for the same reason, so it gains a call after its search. As an example, suppose a split lost one window of a group of 12. With the present lines, a check that the box contains the face's centre would probably still pass, since one window barely moves the mean. With the helper, the score in the `boxes` list would be 11 against 12, and the comparison would fail under a trace naming the thread count.

The price is running time, since each covered search is repeated two or three times. The pictures are small, the portrait being 160 pixels wide, so I expect that to be acceptable, and it is why I stop at three counts. The present checks keep their expectations, and the program itself needs no change, because the new checks rest on what the finder's and kernel's headers already promise.

@@ -57,9 +57,34 @@
   return out;
 }
 
+// Repeats a search with its scan on one, two and five threads, leaving out
+// the count it already ran on, and expects the faces it gave, in their order:
+// the same boxes and scores, and the same turned squares to within rounding.
+void expectSameOnOtherThreadCounts(const HaarDABFinder& finder, const Picture& picture, const DetectOptions& options,
+                                   const std::vector<Face>& expected) {
+  for (int count : {1, 2, 5}) {
+    if (count == options.threads) continue;
+    SCOPED_TRACE(testing::Message() << "threads for the scan: " << count);
+    DetectOptions other = options;
+    other.threads = count;
+    std::vector<Face> faces;
+    std::string why;
+    EXPECT_TRUE(finder.search(picture, faces, other, why)) << why;
+    ASSERT_EQ(boxes(faces), boxes(expected));
+    for (size_t k = 0; k < faces.size(); ++k) {
+      EXPECT_NEAR(faces[k].angle, expected[k].angle, 1e-6) << k;
+      EXPECT_NEAR(faces[k].centreX, expected[k].centreX, 1e-6) << k;
+      EXPECT_NEAR(faces[k].centreY, expected[k].centreY, 1e-6) << k;
+      EXPECT_NEAR(faces[k].turnedWidth, expected[k].turnedWidth, 1e-6) << k;
+      EXPECT_NEAR(faces[k].turnedHeight, expected[k].turnedHeight, 1e-6) << k;
+    }
+  }
+}
+
 // One loaded finder and its vote model serve several threads at once: each
 // thread's search gives the faces that one search alone gives, under both
-// groupings, and the finder is the same afterwards.
+// groupings and also when the searches split their own scans over threads,
+// and the finder is the same afterwards.
 TEST(EndToEnd, ThreadsSharingOneLoadedFinderFindWhatOneFinds) {
   HaarDABFinder loaded(VISTAMORRA_PLUGIN "/HaarDAB_Cascade_MIT.xml");
   std::string why;
@@ -74,16 +99,21 @@
   ASSERT_TRUE(finder.search(photo, voteAlone, vote, why)) << why;
   ASSERT_TRUE(finder.search(photo, touchingAlone, touching, why)) << why;
   ASSERT_FALSE(voteAlone.empty());
-
-  constexpr int kThreads = 2, kRounds = 3;
+  expectSameOnOtherThreadCounts(finder, photo, vote, voteAlone);
+  expectSameOnOtherThreadCounts(finder, photo, touching, touchingAlone);
+
+  constexpr int kThreads = 4, kRounds = 3;
   std::vector<std::vector<std::vector<Face>>> found(kThreads, std::vector<std::vector<Face>>(2 * kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      // Two callers scan on one thread each, two split their scans in two.
+      DetectOptions ownVote = vote, ownTouching = touching;
+      ownVote.threads = ownTouching.threads = 1 + t / 2;
       std::string reason;
       for (int r = 0; r < kRounds; ++r) {
-        finder.search(photo, found[t][2 * r], vote, reason);
-        finder.search(photo, found[t][2 * r + 1], touching, reason);
+        finder.search(photo, found[t][2 * r], ownVote, reason);
+        finder.search(photo, found[t][2 * r + 1], ownTouching, reason);
       }
     });
   for (std::thread& t : threads) t.join();
@@ -222,6 +252,7 @@
       options.reach = reach;
       std::vector<Face> faces;
       EXPECT_TRUE(finder.search(picture, faces, options, why)) << why;
+      expectSameOnOtherThreadCounts(finder, picture, options, faces);
       int found = 0;
       for (const Face& face : faces) {
         EXPECT_GE(face.x, 0);
@@ -303,6 +334,7 @@
     const QPointF moved = turned.turn.map(centre - QPointF(0.5, 0.5)) + QPointF(0.5, 0.5);
     std::vector<Face> faces;
     ASSERT_TRUE(finder.search(turned.picture, faces, options, why)) << why;
+    expectSameOnOtherThreadCounts(finder, turned.picture, options, faces);
     int atTheFace = 0;
     for (const Face& face : faces) {
       const double off = std::hypot(face.centreX - moved.x(), face.centreY - moved.y());
@@ -322,6 +354,32 @@
   }
 }
 
+// The command line's reach, second box rule and default tilt together give
+// the same faces on each thread count tried, for the portrait upright and
+// turned.
+TEST(EndToEnd, CommandLineSearchIsTheSameOnSeveralThreadCounts) {
+  HaarDABFinder finder(VISTAMORRA_PLUGIN "/HaarDAB_Cascade_MIT.xml");
+  std::string why;
+  ASSERT_TRUE(finder.loadVoteModel(VISTAMORRA_PLUGIN "/HaarDAB_Cascade_MIT.vote", why)) << why;
+  const TurnedPhoto turned = turnedPhoto(VISTAMORRA_FIXTURES "/face-160.jpg", 15);
+  Picture photo;
+  ASSERT_EQ(photo.load(VISTAMORRA_FIXTURES "/face-160.jpg"), 0);
+  DetectOptions options;
+  options.grouping = MOLBRIC::GroupingRule::Neighbours;
+  options.minNeighbours = 0;  // every group, so that any difference shows
+  options.threads = 1;
+  options.tilt = tiltRange(kDefaultMaxTilt);
+  options.reach = commandLineReach();
+  options.secondBox = commandLineSecondBox();
+  for (const Picture* picture : {static_cast<const Picture*>(&photo), &turned.picture}) {
+    SCOPED_TRACE(picture == &photo ? "upright" : "turned by 15");
+    std::vector<Face> faces;
+    ASSERT_TRUE(finder.search(*picture, faces, options, why)) << why;
+    ASSERT_FALSE(faces.empty());
+    expectSameOnOtherThreadCounts(finder, *picture, options, faces);
+  }
+}
+
 // Upright only, the search is the vote's upright search, face for face.
 TEST(EndToEnd, TiltZeroIsExactlyTheUprightVote) {
   HaarDABFinder finder(VISTAMORRA_PLUGIN "/HaarDAB_Cascade_MIT.xml");
@@ -337,6 +395,7 @@
     options.tilt = tiltRange(0);
     std::vector<Face> faces;
     ASSERT_TRUE(finder.search(*picture, faces, options, why)) << why;
+    expectSameOnOtherThreadCounts(finder, *picture, options, faces);
 
     std::unique_ptr<MOLBRIC::GreyImagerie> grey(makeGreyImagerie(*picture));
     const ResolvedScan scan = resolveScan(options, finder.voteModel());
